Writing a variant whose type code is not part of the file format puts the bare 2-byte code on the device and still reports success. Our own reader then refuses the file at that code, so the mistake only shows up when someone tries to open the result. The writer should fail on such a variant and write nothing for it. The numeric codes and their layouts should also be stated once, so that writing, reading and the numeric check on a variant cannot drift apart. Files of known types must keep their exact bytes and read back the same values.

The defect sits at the top of writeVariant. It writes the type code first, with writeInt16, and only then switches on value.type. The switch has a case for each of the format's codes and no default, so a code that it does not know falls straight through. Two bytes are on the device by then, no value follows them, and m_ok is still true.

The reader does not accept what the writer just produced. The default branch of readVariant treats an unknown code as a file that is not ours: it sets m_ok to false and resets the type to Empty. The two sides therefore disagree about which codes exist, and the side that notices is the one that runs later, when the data that should have been written may be gone.

A concrete case is a Variant with type 9 and number 5.0, followed by an Int32 variant holding 7. Under the present lines the device receives 09 00, then 03 00 07 00 00 00, and ok() returns true. Reading it back, readVariant gets code 9 and fails, so the 7 is never reached. With the new check, writeVariant sets m_ok to false before it writes the code. The device receives nothing for the first variant, and nothing for the second either, because the writer stays silent after its first failure.

How likely is such a variant? The factory functions on Variant only produce known codes, and the callers that I know of go through them, for example the controlled-drainage files with Variant::fromText. However, type is a public field of an enum with a fixed 16-bit underlying type, so any code can be cast into it. Currency, Byte and Null have no factory at all, so a caller who wants one of those has to set the field by hand, and that is where a wrong code can slip in.

The smallest remedy is a default branch in the write switch that clears m_ok. That reports the failure, but the stray code is already out, so the check would have to move ahead of writeInt16 and would need its own list of known codes. The file already has three such lists: the switch in isNumeric, the one in writeVariant and the one in readVariant. A fourth list makes the real weakness worse, since the defect exists precisely because these lists are maintained separately.

So I prefer to state the numeric layouts once. A NumberLayout holds a type code, a width in bytes, and a pair of functions that encode a double into bytes and decode it again. The table kNumberLayouts has one row for each of the eight numeric codes, and numberLayout finds the row for a code or returns nullptr. isNumeric then becomes the question whether a row exists. The eight rows are the same eight codes that its switch returns true for today, so its answers do not change.

The encode and decode functions come from two small templates that take the stored type T and a Scale. A whole T goes through storedWhole, which already rounds half to even, clamps at the ends of the range and stores a value that is not a number as 0. A floating T is a plain static_cast from double, as writeVariant does now for Single. I use the QtEndian overloads that work on a byte pointer, so one expression covers integers, float and double without a separate copy of the bit pattern.

Currency is the only row with a Scale other than 1. Today 1.23456 is multiplied by 10000.0, giving about 12345.6, which storedWhole rounds to 12346; the bytes are 3A 30 followed by six zero bytes, and the reader divides by 10000.0 to get 1.2346. The Currency row uses std::int64_t with a Scale of 10000, so the same product, rounding, bytes and quotient come out. For the other rows the multiplication and the division are by 1, which leaves the number as it is.

Byte deserves a check too, because it is the one type written from an unsigned char. Its row uses the same storedWhole call as the present case, so 300 still becomes 255 and -1 still becomes 0, in a single byte. Boolean shares std::int16_t with Int16, and Date shares double with Double, exactly as the shared case labels do now. They simply get their own rows, because a row is keyed by its code.

Three codes have no number: Empty, Null and Text. I keep them out of the table, because a text has no fixed width and the other two have no value at all. isInFormat names these three and asks the table about the rest. Both writeVariant and readVariant call it, so the question of which codes exist has one answer for the two sides.

In writeVariant the check must come before the code is written; otherwise the failure would still leave two bytes behind. After the check, the order on the device is the present one: the code in one put, then the value in another, or writeText for a text. Empty and Null still take only the 2 bytes of the code.

In readVariant the outcome for an unknown code stays as it is: m_ok becomes false and the returned variant is Empty. I assign v.type only after the check, so there is no unknown code to reset afterwards. A value that is cut short needs some care, because the bytes now go through a local buffer. The reader's get zeroes its destination on failure, and zero bytes decode to 0 in every row, so a truncated Int32 still comes back as type Int32 with number 0 and ok() false.

The buffer is sized by kWidestNumber, which is 8, and a static_assert where each row is built keeps a wider type from overrunning it. A second static_assert refuses a Scale on a floating type, since encodeNumber would ignore the factor while decodeNumber would still divide by it. The lookup is a linear walk over eight rows, which I expect to be negligible next to the device call that follows. The comment at the head of the file should say that the table exists and that both sides fail on a foreign code.

Tests should pin the bytes first: one variant of each type, compared with its literal bytes, including Currency 1.23456 and Byte 300, and then read back. The new behaviour needs a variant with a code such as 9, asserting that ok() is false, that the buffer is empty, and that a valid variant written afterwards adds nothing. On the reading side, a hand-built 09 00 should still fail and return Empty, and an Int32 code followed by only two bytes should give number 0 with ok() false.

@@ -2,8 +2,10 @@
  * Writes and reads little-endian binary values on a QIODevice. Both the writer and the reader keep
  * an ok flag that stays false after the first failure: the writer then writes nothing more, and
  * the reader returns zeros and empty texts, so a caller can read a whole record and check once. A
- * variant is a 16-bit type code followed by a value whose width depends on that code. Texts are
- * Windows-1252 with a 16-bit length prefix, so they are cut at 65535 bytes.
+ * variant is a 16-bit type code followed by a value whose width depends on that code; the numeric
+ * codes and their layouts stand in one table, kNumberLayouts, and both sides fail on a code that
+ * the format does not have. Texts are Windows-1252 with a 16-bit length prefix, so they are cut at
+ * 65535 bytes.
  */
 #include "platform/core/BinaryIO.h"
 
@@ -15,10 +17,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace fluvo::platform {
 
 namespace {
+
+//! Bytes of the widest number that a variant can hold.
+constexpr size_t kWidestNumber = 8;
+
+//! How the number of one variant type lies in a file, after the type code.
+struct NumberLayout
+{
+    VariantType type;
+    qint64 width; //!< bytes, at most kWidestNumber
+    void (*encode)(double number, char* bytes);
+    double (*decode)(const char* bytes);
+};
 
 //! A variant's number as the whole number that its layout stores: rounded half to even (a
 //! Currency value read back is its scaled integer again), a value beyond the integer's range at
@@ -34,24 +49,66 @@
     return value > 0.0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
 
+//! Stores a number as a little-endian T; a whole T holds the number times Scale.
+template <typename T, int Scale> void encodeNumber(double number, char* bytes)
+{
+    if constexpr (std::is_integral_v<T>)
+        qToLittleEndian(storedWhole<T>(number * Scale), bytes);
+    else
+        qToLittleEndian(static_cast<T>(number), bytes);
+}
+
+//! The number that encodeNumber stored with the same T and Scale.
+template <typename T, int Scale> double decodeNumber(const char* bytes)
+{
+    return static_cast<double>(qFromLittleEndian<T>(bytes)) / Scale;
+}
+
+template <typename T, int Scale = 1> constexpr NumberLayout layoutAs(VariantType type)
+{
+    static_assert(sizeof(T) <= kWidestNumber);
+    // encodeNumber scales whole numbers only.
+    static_assert(std::is_integral_v<T> || Scale == 1);
+    return {type, sizeof(T), encodeNumber<T, Scale>, decodeNumber<T, Scale>};
+}
+
+//! Every numeric type of the format. Writing, reading and isNumeric all go by these rows.
+constexpr NumberLayout kNumberLayouts[] = {
+    layoutAs<std::int16_t>(VariantType::Int16),
+    layoutAs<std::int32_t>(VariantType::Int32),
+    layoutAs<float>(VariantType::Single),
+    layoutAs<double>(VariantType::Double),
+    // Currency is stored as a 64-bit count of ten-thousandths: 1.23456 becomes 12346 and reads
+    // back as 1.2346.
+    layoutAs<std::int64_t, 10000>(VariantType::Currency),
+    layoutAs<double>(VariantType::Date),
+    layoutAs<std::int16_t>(VariantType::Boolean),
+    // Byte values are clamped to 0..255: 300 becomes 255 and -1 becomes 0.
+    layoutAs<unsigned char>(VariantType::Byte),
+};
+
+//! The layout of a numeric type, or nullptr for Text, Empty, Null and any unknown code.
+const NumberLayout* numberLayout(VariantType type)
+{
+    for (const NumberLayout& layout : kNumberLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+//! True when the format has this type code.
+bool isInFormat(VariantType type)
+{
+    return type == VariantType::Empty || type == VariantType::Null || type == VariantType::Text
+        || numberLayout(type) != nullptr;
+}
+
 } // namespace
 
 bool Variant::isNumeric() const
 {
-    // Text, Empty, Null and any unknown code fall to false.
-    switch (type) {
-    case VariantType::Int16:
-    case VariantType::Int32:
-    case VariantType::Single:
-    case VariantType::Double:
-    case VariantType::Currency:
-    case VariantType::Date:
-    case VariantType::Boolean:
-    case VariantType::Byte:
-        return true;
-    default:
-        return false;
-    }
+    return numberLayout(type) != nullptr;
 }
 
 void BinaryWriter::put(const void* data, qint64 size)
@@ -118,43 +175,20 @@
 
 void BinaryWriter::writeVariant(const Variant& value)
 {
+    // The reader refuses a code that the format does not have, so the writer fails on it too,
+    // before the code reaches the device.
+    if (!isInFormat(value.type)) {
+        m_ok = false;
+        return;
+    }
     // The code is written for every type, so Empty and Null take just these 2 bytes.
     writeInt16(static_cast<int>(value.type));
-    switch (value.type) {
-    case VariantType::Empty:
-    case VariantType::Null:
-        break;
-    case VariantType::Int16:
-    case VariantType::Boolean:
-        writeInt16(storedWhole<std::int16_t>(value.number));
-        break;
-    case VariantType::Int32:
-        writeInt32(storedWhole<std::int32_t>(value.number));
-        break;
-    case VariantType::Single:
-        writeSingle(static_cast<float>(value.number));
-        break;
-    case VariantType::Double:
-    case VariantType::Date:
-        writeDouble(value.number);
-        break;
-    case VariantType::Currency: {
-        // Currency is stored as a 64-bit count of ten-thousandths: 1.23456 becomes 12346 and reads
-        // back as 1.2346.
-        const auto scaled = storedWhole<std::int64_t>(value.number * 10000.0);
-        const auto v = qToLittleEndian(scaled);
-        put(&v, 8);
-        break;
-    }
-    case VariantType::Text:
+    if (value.isText()) {
         writeText(value.text);
-        break;
-    case VariantType::Byte: {
-        // Byte values are clamped to 0..255: 300 becomes 255 and -1 becomes 0.
-        const auto b = storedWhole<unsigned char>(value.number);
-        put(&b, 1);
-        break;
-    }
+    } else if (const NumberLayout* layout = numberLayout(value.type)) {
+        char bytes[kWidestNumber];
+        layout->encode(value.number, bytes);
+        put(bytes, layout->width);
     }
 }
 
@@ -241,47 +275,21 @@
 Variant BinaryReader::readVariant()
 {
     Variant v;
-    const int code = readInt16();
-    v.type = static_cast<VariantType>(code);
-    switch (v.type) {
-    case VariantType::Empty:
-    case VariantType::Null:
-        break;
-    case VariantType::Int16:
-    case VariantType::Boolean:
-        v.number = readInt16();
-        break;
-    case VariantType::Int32:
-        v.number = readInt32();
-        break;
-    case VariantType::Single:
-        v.number = readSingle();
-        break;
-    case VariantType::Double:
-    case VariantType::Date:
-        v.number = readDouble();
-        break;
-    case VariantType::Currency: {
-        std::int64_t scaled;
-        get(&scaled, 8);
-        v.number = static_cast<double>(qFromLittleEndian(scaled)) / 10000.0;
-        break;
-    }
-    case VariantType::Text:
+    const auto type = static_cast<VariantType>(readInt16());
+    if (!isInFormat(type)) {
+        // An unknown type code: the file is not one of ours. v stays Empty, so that callers never
+        // receive an unknown code.
+        m_ok = false;
+        return v;
+    }
+    v.type = type;
+    if (v.isText()) {
         v.text = readText();
-        break;
-    case VariantType::Byte: {
-        unsigned char b = 0;
-        get(&b, 1);
-        v.number = b;
-        break;
-    }
-    default:
-        // An unknown type code: the file is not one of ours.
-        m_ok = false;
-        // The type is reset so that callers never receive an unknown code.
-        v.type = VariantType::Empty;
-        break;
+    } else if (const NumberLayout* layout = numberLayout(type)) {
+        // get zeroes the bytes when it fails, and every layout decodes zero bytes as 0.
+        char bytes[kWidestNumber];
+        get(bytes, layout->width);
+        v.number = layout->decode(bytes);
     }
     return v;
 }
